The scripted parameter dialogs and the closing host in the vehicle list editor tests do more work per call than they need. Each dialog answer copies its function and shifts all the answers still waiting, and closing a throttle keeps searching the windows after the right one is found. Both costs grow with the length of a session. Make these two helpers cheap enough for long sessions, with the same behaviour for existing tests. Also cover such a session: dozens of edits answered from one script, then dozens of deletions whose open throttle windows close on OK while the kept vehicles' windows stay open.

The two places that repeat work are both in the test doubles. `ScriptedParameters::Run` takes the front function of `script`, which is a `std::vector`, by copying it, and then calls `script.erase(script.begin())`. `ClosingHost::CloseThrottle` loops over `windows` and resets the model that matches the passed throttle, but the loop has no exit after the match. With one or two entries neither matters. Both costs rise with the number of dialogs or windows, though, and that makes the helpers a poor base for a long editing session.

The script is a plain first-in, first-out queue, and a vector is the wrong container for that. Erasing its first element moves every later `std::function` down by one place. With three answers, the present code moves two functions on the first `Run` and one on the second, so three in all. With 64 answers the sum is 63 + 62 + ... + 1, which is 2016 moves, on top of 64 copies. With a `std::deque` and `pop_front` nothing is shifted, and each stored function is moved out once instead of copied.

I considered keeping the vector and remembering the next index. That would need the index reset whenever a test assigns a new script, and `script.empty()` would no longer mean that all answers are used up. A deque keeps that meaning, and it accepts assignment from a braced list just as the vector does, including a list holding `nullptr` for a cancelled dialog. The function must still leave the container before the pop destroys it, so the comment there stays in substance and only its wording changes. An empty function remains empty after the move, so the `!change` test still returns `IDCANCEL`.

For the windows, each model is held by one `unique_ptr` in one window, so at most one entry can match. Returning right after `reset()` therefore changes no result. It also fits the rule stated above the function, that the passed reference must not be used afterwards: the present loop goes on comparing against the address of a destroyed model. That is only an address comparison and does no harm, but stopping is cleaner. The call to `FakeHost::CloseThrottle` stays first, so the closing is still recorded while the throttle exists.

As an example, take 62 open windows of which the middle 60 are closed from front to back. The present loop makes 62 comparisons per call, 3720 in total. With the early return, the window at position k costs k comparisons, so positions 2 to 61 add up to 1890. A map from model to window would cut this further, but it would be a second structure to keep in step with `windows`, and I do not think a test double earns that.

These savings are small in absolute terms, and I do not want a timing check that would depend on the machine. What is worth pinning is that the cheaper helpers still hand out the right answers and close the right windows when there are many. So I add one case with 60 more DELTA locos on addresses 21 to 80. Together with the four from the fixture that makes 64 vehicles, each on an address of its own, so no question about a shared address should come up.

In that case the script gets one answer per vehicle, and each answer names the vehicle after its index. After each `Edit` the working copy at that index must carry its own number, so an answer taken out of order or twice shows up at once. After the last edit the script must be empty. The 60 added locos are then deleted at index 4, because the following line moves up each time, and `Commit` carries the result over.

The windows are opened in a deliberate order: the Krokodil first, the added locos next and the Re 4/4 last. The kept windows thus stand on both sides of the ones to be closed. After OK, `host.closed` must hold 60 entries, the first and last window must still have their models, and every window between them must have lost its model. The four remaining vehicles must carry the names 0 to 3, which shows that the edits arrived as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "locos/dialogs/vehicle_list_editor.h"
@@ -37,8 +38,11 @@
   // its surface and see that the model is gone. The passed reference must not be used afterwards.
   void CloseThrottle(ThrottleModel& throttle) override {
     FakeHost::CloseThrottle(throttle);
-    for (auto& w : windows)
-      if (w->model.get() == &throttle) w->model.reset();
+    for (auto& w : windows) {
+      if (w->model.get() != &throttle) continue;
+      w->model.reset();
+      return;  // a model belongs to one window only
+    }
   }
   // Members of this class are destroyed before the FakeHost base, so models still open at the end
   // of a test go before the base's vehicle list.
@@ -51,15 +55,15 @@
  public:
   // One entry is used up per Run. An empty function stands for a dialog the user cancels, and so
   // does a script that has run out.
-  std::vector<std::function<void(VehicleDialogData&)>> script;
+  std::deque<std::function<void(VehicleDialogData&)>> script;
   // Resource name of each dialog asked for, noted even when that dialog ends as cancelled.
   std::vector<QString> asked;
   int Run(const char* resource, VehicleDialogData& data) override {
     asked.push_back(QString::fromLatin1(resource));
     if (script.empty()) return platform::IDCANCEL;
-    // Copied before the erase, which destroys the stored function.
-    auto change = script.front();
-    script.erase(script.begin());
+    // Moved out before the pop, which destroys the stored function.
+    const auto change = std::move(script.front());
+    script.pop_front();
     if (!change) return platform::IDCANCEL;
     change(data);
     // The data has already been changed when the check refuses, so only the return value tells the
@@ -363,6 +367,42 @@
   // shows the new name without being reopened.
   EXPECT_EQ(pair.surface.caption, QStringLiteral("Ae 8/14         +Re 4/4          "));
   EXPECT_TRUE(host.vehicles.IsModified());
+}
+
+TEST_F(VehicleListEditorTest, ALongSessionEditsAndClosesTheRightVehicles) {
+  // The kept vehicles' windows stand before and behind those that OK has to close.
+  host.Open(*c);
+  for (int address = 21; address <= 80; ++address)
+    host.Open(*Add<DeltaLoco>("Lok", address));
+  host.Open(*b);
+  auto editor = Editor();
+  const int count = editor->Count();
+  ASSERT_EQ(count, 64);
+  for (int i = 0; i < count; ++i)
+    dialogs.script.push_back([i](VehicleDialogData& d) { d.name = QString::number(i); });
+  for (int i = 0; i < count; ++i) {
+    editor->Select(i);
+    ASSERT_TRUE(editor->Edit()) << i;
+    EXPECT_EQ(editor->At(i)->name, PadOem(QByteArray::number(i), kNameLength));
+  }
+  EXPECT_TRUE(dialogs.script.empty());
+  // The added locos begin at index 4, and the next one moves up to it after each deletion.
+  editor->Select(4);
+  for (int i = 4; i < count; ++i) {
+    ui.Answer(platform::IDYES);
+    ASSERT_TRUE(editor->Delete()) << i;
+  }
+  editor->Commit(host);
+  editor.reset();
+
+  ASSERT_EQ(host.vehicles.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(host.vehicles.At(i)->name, PadOem(QByteArray::number(i), kNameLength));
+  EXPECT_EQ(host.closed.size(), 60u);
+  EXPECT_NE(host.windows.front()->model, nullptr);
+  EXPECT_NE(host.windows.back()->model, nullptr);
+  for (size_t i = 1; i + 1 < host.windows.size(); ++i)
+    EXPECT_EQ(host.windows[i]->model, nullptr) << i;
 }
 
 TEST_F(VehicleListEditorTest, EdgesBeepOrRefuse) {
